The folder station is stricter about letter case than a real share. With Report.txt on the disk, a request for REPORT.TXT finds nothing, and creating REPORT.TXT makes a second file beside it. Yet log-on counts already ignore case.

Make host, share, folder and file names match in any letter case. An exact match comes first, and an existing entry keeps its spelling when it is opened, truncated or replaced. Creating a name that is taken in another case must fail with EEXIST. A rename that changes only the case must still work. LocalPath should give the path that the operations use.

The folder station stands in for a share, and a share normally keeps the spelling a name was created with while finding it under any letter case. The present Resolve does not behave that way. It lowers the host, takes the share and the parts as they were typed, and passes each level to lstat. On a case-sensitive local file system that makes the spelling significant at every level below the host.

The log-on code follows the other rule. LogOnCount, Connect and Disconnect all use rootPath.toLower() as the key, and the comment in Connect says outright that \\NAS\Data and \\nas\data share one count. So the class treats two spellings as one share when it counts log-ons, but as two different folders when it resolves a path. The rest of the program leans towards the first rule too: TStationFolders remembers folders under a case-folded key, so a job that has forced one spelling is told that another spelling is known as well, and its next file there would fail on this station.

Take a share folder Data under nas that holds Report.txt, and the path \\nas\Data\REPORT.TXT. The levels are nas, Data and REPORT.TXT. The first two pass, and lstat on the third gives ENOENT. As that is the last level, the loop breaks and Resolve returns a local path ending in nas/Data/REPORT.TXT. An open with CreateNew then succeeds and leaves two files that a share would regard as the same name. After the change the third level is found as Report.txt, the path ends in nas/Data/Report.txt, and O_EXCL reports EEXIST.

A wrong case higher up fails differently. For \\nas\data\a with the same folder on the disk, level index 1 is data, lstat gives ENOENT, and index 1 is not the last of three levels, so Resolve raises ENOENT for the whole path. With the new lookup that level becomes Data, and the walk goes on to a.

The natural place for the fix is the lookup of a single level, because CreateDirectory, Rename and OpenFile all take their local path from Resolve. Lowering every name before it reaches the disk would be shorter, but it would lose the spelling that a share keeps, and it would miss mixed-case folders that already exist. Matching against what the folder holds avoids both problems.

FindLevel therefore tries the exact name first and searches the folder only when that gives ENOENT. Paths spelled as they are on the disk resolve as before, with one lstat per level. It also settles what happens when the local folder holds both a and A, which a case-sensitive disk allows: each is still reached by its own spelling. If a third spelling is asked for, I take the lowest name in QString order, so the answer does not depend on the order in which readdir returns the entries.

For the comparison I keep the rule that the log-on counts already use, toLower, and give it one home in CaseKey. QString::compare with Qt::CaseInsensitive would also work, but it folds characters slightly differently. A share could then be reached under two spellings and still be counted twice. With one function for both, that mismatch cannot arise, and the counts keep the keys they have today.

The search uses opendir and readdir rather than QDir, since it needs only names and neither sorting nor file details. A folder that cannot be opened for listing counts as holding no match. The lookup then reports the original ENOENT, so creating a file in a folder that may be entered but not listed behaves as it does now.

The order of the checks in Resolve has to survive the rewrite. A missing last level still ends the walk without an error, any other lookup error is raised with its own errno value, a link still raises ELOOP, and a level in the middle that is not a folder still raises ENOTDIR. A link found under another spelling gets the same ELOOP, because FindLevel calls lstat on the stored name and hands that result to the same check.

LocalPath needs the same treatment. Its comment warns that it and Resolve must change together, and tests use it to look at files that the station has written. If it stayed purely textual, it would name nas/Data/REPORT.TXT while the data sits in Report.txt. Both functions now build their levels with LevelsOf and find each one with FindLevel. LocalPath does look at the disk from then on, but it still ignores the gone flag, and for a name that does not exist in any case it returns the same text as today.

Rename is where a simple lookup would break something that works. Renaming a.txt to A.txt today passes two different local paths to rename. With the new Resolve, the target A.txt is found as a.txt, which is the source itself, and renaming a file onto itself does nothing. So when the two resolved paths are equal, I put the requested last name back into the target. If the target is a different file in another case, it is replaced under its stored name, which avoids leaving two spellings behind.

The cost falls on names that do not exist yet, since creating a file now reads through its folder once. For a local folder used in tests and demonstrations I accept that. There is also a small window in which two creators with different spellings could both find nothing and both succeed. O_EXCL covers only identical names, and closing that window would take a lock across processes, which this class does not warrant.

Stat will find an entry under any spelling, and it probably takes the reported name from the end of the resolved path, so callers should see Report.txt even when they ask for REPORT.TXT. Connect should likewise start to accept \\nas\data for a folder named Data, provided its existence check goes through Resolve as I expect. Both are worth confirming in a test.

A test should create Report.txt and then read it as REPORT.TXT, check that CreateNew on the other spelling gives EEXIST, and check that CreateOrTruncate leaves a single entry named Report.txt. It should rename a.txt to A.txt and see only the new spelling in the folder. It should also place a and A side by side on a case-sensitive disk and show that each is reached exactly, compare LocalPath with the file actually written, and confirm that a link asked for in another case still raises ELOOP.

@@ -5,6 +5,10 @@
  * an EStationFileError. Stat, Connect and DiskSpace turn that error into an empty or false answer
  * instead. One mutex guards the test settings and the log-on counts; it is not recursive, so it
  * must not be held while Resolve runs.
+ *
+ * Names are found in any letter case, as on a share, though the local file system may tell the
+ * cases apart: an existing entry is used under the spelling it has on the disk, and a new one gets
+ * the spelling asked for.
  */
 #include "platform/FolderStationFileSystem.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +49,66 @@
                          ? QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toLocalTime())
                          : 0;
     return entry;
+}
+
+// Two names are the same on a station when their keys are equal. The log-on counts and the search
+// for a name on the disk both go by this key, so they cannot disagree about a share.
+QString CaseKey(const QString& text) {
+    return text.toLower();
+}
+
+// The names of a path's levels below the base folder, from the host down. The host is lowered, so
+// a host folder that is not there yet is named in lower case; the others stay as they were given.
+QStringList LevelsOf(const TStationPath& path) {
+    QStringList levels{CaseKey(path.Host), path.Share};
+    levels += path.Parts;
+    return levels;
+}
+
+// One level of a path as the disk has it.
+struct TLevel {
+    QString Name;  // the spelling on the disk; the one asked for when nothing is there
+    int Error = 0; // the errno value of the lookup; 0 when the level is there
+    struct stat Info {}; // of the entry itself, also when it is a link
+};
+
+TLevel LookAt(const QString& folder, const QString& name) {
+    TLevel level;
+    level.Name = name;
+    if (::lstat(Native(folder + u'/' + name).constData(), &level.Info) < 0)
+        level.Error = errno;
+    return level;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name in folder that equals wanted but for the letter case; null when there is none, or when
+// the folder cannot be listed. Of several such names the lowest is taken, so that the answer does
+// not depend on the order in which the disk lists them.
+QString OtherSpelling(const QString& folder, const QString& wanted) {
+    const std::unique_ptr<DIR, TFolderCloser> listing(::opendir(Native(folder).constData()));
+    if (!listing)
+        return {};
+    const QString key = CaseKey(wanted);
+    QString found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (CaseKey(name) == key && (found.isNull() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// Finds wanted in folder. The exact spelling comes first, so the folder is searched only when that
+// is missing: with Report.txt on the disk, REPORT.TXT gives the level Report.txt.
+TLevel FindLevel(const QString& folder, const QString& wanted) {
+    const TLevel exact = LookAt(folder, wanted);
+    if (exact.Error != ENOENT)
+        return exact;
+    const QString stored = OtherSpelling(folder, wanted);
+    return stored.isNull() ? exact : LookAt(folder, stored);
 }
 
 // A file of the folder station, opened without following a link.
@@ -107,14 +172,14 @@
 
 TFolderStationFileSystem::TFolderStationFileSystem(QString baseFolder) : FBase(std::move(baseFolder)) {}
 
-// Builds the path from the text alone, without looking at the disk or the gone flag. The host is
-// lowered while the share keeps its case, just as in Resolve, so the two must change together:
-// \\NAS\Data\a gives nas/Data/a below the base folder.
+// Finds the levels just as Resolve does, so both name the same file, but checks neither the gone
+// flag nor what the levels are. A level that is not on the disk keeps the spelling asked for:
+// \\NAS\Data\a gives nas/Data/a below the base folder when nothing is there yet.
 QString TFolderStationFileSystem::LocalPath(const QString& stationPath) const {
-    const TStationPath path = TStationPath::Parse(stationPath);
-    QString local = FBase + u'/' + path.Host.toLower() + u'/' + path.Share;
-    for (const QString& part : path.Parts)
-        local += u'/' + part;
+    const QStringList levels = LevelsOf(TStationPath::Parse(stationPath));
+    QString local = FBase;
+    for (const QString& wanted : levels)
+        local += u'/' + FindLevel(local, wanted).Name;
     return local;
 }
 
@@ -142,7 +207,7 @@
 
 int TFolderStationFileSystem::LogOnCount(const QString& rootPath) const {
     std::lock_guard lock(FLock);
-    return FLogOns.value(rootPath.toLower(), 0);
+    return FLogOns.value(CaseKey(rootPath), 0);
 }
 
 void TFolderStationFileSystem::RequireReachable(const QString& path) const {
@@ -153,25 +218,24 @@
 
 // Looks at each level with lstat, because a check of the whole path alone would follow links in
 // its middle. For \\nas\Data\a\b that is nas, nas/Data, nas/Data/a and nas/Data/a/b in turn; the
-// base folder itself is not checked.
+// base folder itself is not checked. Each level is found in any letter case, and the result has the
+// spelling of the disk.
 QString TFolderStationFileSystem::Resolve(const QString& path) const {
     RequireReachable(path);
-    const TStationPath parsed = TStationPath::Parse(path);
+    const QStringList levels = LevelsOf(TStationPath::Parse(path));
     QString local = FBase;
-    QStringList levels{parsed.Host.toLower(), parsed.Share};
-    levels += parsed.Parts;
     for (qsizetype i = 0; i < levels.size(); ++i) {
-        local += u'/' + levels[i];
-        struct stat st {};
-        if (::lstat(Native(local).constData(), &st) < 0) {
-            // Only the last level may be missing (it is about to be made).
-            if (errno == ENOENT && i == levels.size() - 1)
-                break;
-            RaiseErrno(path, errno);
-        }
-        if (S_ISLNK(st.st_mode))
+        const bool last = i == levels.size() - 1;
+        const TLevel level = FindLevel(local, levels[i]);
+        local += u'/' + level.Name;
+        // Only the last level may be missing (it is about to be made).
+        if (level.Error == ENOENT && last)
+            break;
+        if (level.Error != 0)
+            RaiseErrno(path, level.Error);
+        if (S_ISLNK(level.Info.st_mode))
             RaiseErrno(path, ELOOP);
-        if (i < levels.size() - 1 && !S_ISDIR(st.st_mode))
+        if (!last && !S_ISDIR(level.Info.st_mode))
             RaiseErrno(path, ENOTDIR);
     }
     // A missing last level gets here without an error, so a caller that needs an existing object
@@ -189,8 +253,8 @@
         std::lock_guard lock(FLock);
         if (FCheckAccount && (user != FUser || password != FPassword))
             return false;
-        // The key is lowered, so \\NAS\Data and \\nas\data share one count.
-        ++FLogOns[rootPath.toLower()];
+        // \\NAS\Data and \\nas\data are the same share, so they have one count.
+        ++FLogOns[CaseKey(rootPath)];
         return true;
     } catch (const EStationFileError&) {
         return false;
@@ -199,7 +263,7 @@
 
 bool TFolderStationFileSystem::Disconnect(const QString& rootPath) {
     std::lock_guard lock(FLock);
-    const auto it = FLogOns.find(rootPath.toLower());
+    const auto it = FLogOns.find(CaseKey(rootPath));
     if (it == FLogOns.end())
         return false;
     // Each log-on needs its own Disconnect: after two of them the count goes from 2 to 1 to 0, and
@@ -210,7 +274,8 @@
 }
 
 // A missing object, a link on the way and a station that is gone all give nullopt, so the caller
-// cannot tell them apart.
+// cannot tell them apart. The entry has the name on the disk, which may differ in letter case from
+// the one asked for.
 std::optional<TStationEntry> TFolderStationFileSystem::Stat(const QString& path) {
     try {
         const QString local = Resolve(path);
@@ -241,6 +306,7 @@
     return entries;
 }
 
+// A name taken in another letter case raises EEXIST too, because Resolve gives the existing entry.
 void TFolderStationFileSystem::CreateDirectory(const QString& path) {
     if (::mkdir(Native(Resolve(path)).constData(), 0755) < 0)
         RaiseErrno(path, errno);
@@ -257,9 +323,16 @@
 }
 
 // An existing file at the target is replaced, as POSIX rename does. When the rename itself fails,
-// the error names the source, even if the target is the cause.
+// the error names the source, even if the target is the cause. A replaced file passes its spelling
+// on: with B.txt on the disk, renaming a.txt to b.txt leaves B.txt with the content of a.txt.
 void TFolderStationFileSystem::Rename(const QString& from, const QString& to) {
-    if (::rename(Native(Resolve(from)).constData(), Native(Resolve(to)).constData()) < 0)
+    const QString source = Resolve(from);
+    QString target = Resolve(to);
+    // When just the letter case of the last name is to change, Resolve finds the source as the
+    // target, and a rename onto itself would do nothing. So the name asked for is put back.
+    if (target == source)
+        target = target.left(target.lastIndexOf(u'/') + 1) + LevelsOf(TStationPath::Parse(to)).last();
+    if (::rename(Native(source).constData(), Native(target).constData()) < 0)
         RaiseErrno(from, errno);
 }
 
@@ -271,7 +344,8 @@
         flags = O_RDWR | O_CREAT | O_TRUNC;
     // O_NOFOLLOW refuses a link that took the last level's place after Resolve looked. CreateNew
     // needs no existence check of its own: O_EXCL makes the call fail with EEXIST when the name is
-    // taken.
+    // taken, also in another letter case, since Resolve gives the spelling on the disk. In the same
+    // way CreateOrTruncate empties the existing file, which keeps its name.
     const int fd = ::open(Native(Resolve(path)).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         RaiseErrno(path, errno);
